The wrapper tests leave several behaviours unchecked. The test that drops a wrapper with one-way calls still queued only confirms that the implementation is eventually destroyed, so a runner that discarded those calls would pass. Remote objects, which need no wrapper, are tried neither as arguments to the runtime nor as interface results. Please make the tests confirm that queued calls run completely and in order, that remote objects come through unchanged, that separate wrappings of one object are distinct yet share it, and that a wrapped result stays usable after its source is gone.

The weakest spot is the end of the test that queues fifty calls behind a closed gate and then lets the wrapper go. It opens the gate, polls `destroyed`, and expects it to become true. Destruction only proves that nobody holds the implementation any longer. It does not prove that the calls queued before the wrapper went away were ever executed, which is what a client of a one-way method relies on.

Take a task runner that throws its queue away when the wrapper goes. The fifty calls `poke(0)` to `poke(49)` return success, the tasks are released at some later point, the implementation is freed, and `destroyed` becomes true. As long as the release happens after the `EXPECT_FALSE` on `destroyed`, the present checks pass although no call has run. With the stricter ending, the recorded list has size 0 where 50 is expected, and the test fails.

The difficulty is that the evidence lives in the object that disappears. `pokes` is a member of `Thing`, so reading it after the last task has finished would touch freed memory, and reading it earlier would race with the tasks. Waiting for fifty pokes through the raw pointer is no better, because the object may be destroyed while the waiter is still inside it. The test already declares a local vector called `pokes`, but its closing checks do not read it.

I therefore let the destructor hand the list over. `Thing` gets an optional pointer, `finalPokes`, next to `destroyed`, and the destructor copies `pokes` through it before it sets the flag. That order matters: `destroyed` is atomic, so a test thread that sees it true also sees the completed vector. Where the pointer is null, the destructor behaves as it does now.

Because the vector may only be read after the flag is set, the final expectation on `destroyed` has to become an assertion. If the five seconds of polling run out, the test stops there instead of reading a vector that another thread may be writing. After that it asserts a size of 50 and compares each entry with its index, so a lost, repeated or reordered call shows up.

The second gap concerns remote objects. The runtime header states that `wrapPassthroughInternal` returns a null or remote object unchanged, and null only when no factory is registered for a local one. The present checks pass a null pointer and a `Stranger`, and both are expected to give null. Nothing there distinguishes a runtime that recognises remoteness from one that ignores it.

For this I want a local object that merely claims to be remote, since a real proxy would need a second process and a binder. `isRemote` is a virtual function of `IBase`, so a small subclass of `Stranger` can answer true. Deriving from `Stranger` is deliberate: it names an interface without a factory. If the runtime ignored `isRemote`, it would give null for `RemoteStranger`, while the documented behaviour gives back the same pointer. A remote object with a registered interface would be a weaker probe, because a failure would look like an ordinary wrapping.

The same object is useful as an answer of `self()`. The comment above that test says that a result which cannot be wrapped reaches the client as null and the call fails with -129. A remote result with the same unregistered name should arrive as the same pointer and the call should succeed. The generated wrapper probably goes through the same runtime function, which its use of the registered factory suggests, so I expect the header's rule to hold there too.

After the refused and the remote result, I also reset `selfAnswer` to an empty pointer, so that `self()` answers with the implementation again, and check that the client gets a `BsThing`. The failure belongs to one call, and a status or null value kept inside the wrapper between calls would be a nasty fault. It costs a few lines because the test already has the wrapper in hand.

The header also speaks of a new wrapper for a local object. I check this in two places: two calls of `self()` must give different pointers, and two direct wrappings of one `Thing` must differ as well. For the direct case I send the even numbers through one wrapper and the odd ones through the other, 100 each, and wait for all 200 on the shared implementation.

The order between those two wrappers must not be asserted. Each of them probably has its own task thread, so 0, 2, 1, 3 is as legitimate as 0, 1, 2, 3. I split the recorded numbers by parity and compare each half with its own call sequence. That pins the order within a wrapper, and it also shows that neither wrapper lost a call or reached another object.

The last case is lifetime across an interface result. I give a source object a different `Thing` as its `selfAnswer`, fetch the result, and let the source and its wrapper go. The source should then be destroyed although the result is still held, while the answered object stays alive. The result must still serve a two-way `sum` of 1, 2 and 3 as 6 and deliver a one-way `poke(7)`. Using two objects matters here, since with a single one the test could not tell which reference keeps what alive.

Several tests now need the same steps, so I put them in small helpers: `askSelf` fetches a result and expects the call to succeed, `becomesTrue` holds the existing polling loop of 500 steps of 10 ms, and `openGate` holds the locked opening of the gate. The first call of `self()` moves to `askSelf`, where its status check is an expectation instead of an assertion. A failed call is still reported, and the null check that follows still stops the test when no object arrived.

Everything stays within this test and rests on declarations that the runtime already has, so no production code has to move. The points that still have to be checked by running it are those that depend on the generated wrapper, chiefly the remote result of `self()`. The opening comment mentions interface results as wrapped on their way to the client, so it should also say what happens to remote ones.

@@ -1,6 +1,7 @@
 // The wrapper forms that the four device packages do not use: a declared one-way method
 // with arguments (queued with copies of them) and an interface result (wrapped on its
-// way to the client), on the generator's test package, 1.0 and its 1.1.
+// way to the client, handed on unchanged when remote), on the generator's test package,
+// 1.0 and its 1.1.
 #include <kvtest/hidlgen/1.0/BsThing.h>
 #include <kvtest/hidlgen/1.1/BsThing.h>
 
@@ -36,9 +37,11 @@
 
 struct Thing : public v11::IThing {
     ~Thing() override {
+        if (finalPokes) *finalPokes = pokes;
         if (destroyed) *destroyed = true;
     }
     std::atomic<bool>* destroyed = nullptr;
+    std::vector<uint32_t>* finalPokes = nullptr;  // gets pokes before destroyed is set
     bool gateClosed = false;  // poke waits while set
     std::mutex lock;
     std::condition_variable cond;
@@ -77,6 +80,11 @@
     }
     Return<int32_t> twice(int32_t x) override { return 2 * x; }
 
+    void openGate() {
+        std::lock_guard<std::mutex> g(lock);
+        gateClosed = false;
+        cond.notify_all();
+    }
     bool waitForPokes(size_t n) {
         std::unique_lock<std::mutex> g(lock);
         return cond.wait_for(g, 10s, [&] { return pokes.size() >= n; });
@@ -96,6 +104,25 @@
         return Void();
     }
 };
+
+// Claims to live in another process, as a proxy does. No factory knows the interface it
+// names, so an attempt to wrap it would give null.
+struct RemoteStranger : public Stranger {
+    bool isRemote() const override { return true; }
+};
+
+// What self() hands to the client of w; the call must succeed.
+sp<v10::IThing> askSelf(const sp<v10::IThing>& w) {
+    sp<v10::IThing> got;
+    EXPECT_TRUE(w->self([&](const sp<v10::IThing>& me) { got = me; }).isOk());
+    return got;
+}
+
+// Whether the flag is set within five seconds.
+bool becomesTrue(const std::atomic<bool>& flag) {
+    for (int i = 0; i < 500 && !flag.load(); ++i) std::this_thread::sleep_for(10ms);
+    return flag.load();
+}
 
 }  // namespace
 
@@ -118,14 +145,41 @@
     EXPECT_EQ(6, static_cast<int64_t>(w->sum(hidl_vec<int32_t>{1, 2, 3})));
 }
 
+// Each wrapping of a local object makes a new wrapper. The calls of both reach the one
+// implementation, in call order for each wrapper; no order holds between the two.
+TEST(WrapperForms, SeparateWrappersShareTheImplementation) {
+    sp<Thing> impl = new Thing;
+    sp<v11::IThing> a = ::android::hardware::wrapPassthrough<v11::IThing>(impl);
+    sp<v11::IThing> b = ::android::hardware::wrapPassthrough<v11::IThing>(impl);
+    ASSERT_NE(nullptr, a.get());
+    ASSERT_NE(nullptr, b.get());
+    EXPECT_NE(a.get(), b.get());
+    for (uint32_t i = 0; i < 100; ++i) {
+        ASSERT_TRUE(a->poke(2 * i).isOk());
+        ASSERT_TRUE(b->poke(2 * i + 1).isOk());
+    }
+    ASSERT_TRUE(impl->waitForPokes(200));
+    std::lock_guard<std::mutex> g(impl->lock);
+    std::vector<uint32_t> even, odd;
+    for (uint32_t n : impl->pokes) (n % 2 == 0 ? even : odd).push_back(n);
+    ASSERT_EQ(100u, even.size());
+    ASSERT_EQ(100u, odd.size());
+    for (uint32_t i = 0; i < 100; ++i) {
+        EXPECT_EQ(2 * i, even[i]);
+        EXPECT_EQ(2 * i + 1, odd[i]);
+    }
+}
+
 // A local interface result reaches the client inside a wrapper of its own; one that
-// cannot be wrapped reaches it as null and the call fails with -129.
+// cannot be wrapped reaches it as null and the call fails with -129. A remote result
+// reaches it unchanged.
 TEST(WrapperForms, InterfaceResultsAreWrapped) {
     sp<Thing> impl = new Thing;
     sp<v10::IThing> w = ::android::hardware::wrapPassthrough<v10::IThing>(impl);
     ASSERT_NE(nullptr, dynamic_cast<v11::BsThing*>(w.get())) << "the object's own interface decides";
-    sp<v10::IThing> got;
-    ASSERT_TRUE(w->self([&](const sp<v10::IThing>& me) { got = me; }).isOk());
+    sp<v10::IThing> got = askSelf(w);
+    sp<v10::IThing> again = askSelf(w);
+    EXPECT_NE(got.get(), again.get()) << "each answer gets a new wrapper";
     ASSERT_NE(nullptr, got.get());
     EXPECT_NE(impl.get(), got.get());
     EXPECT_FALSE(got->isRemote());
@@ -143,6 +197,16 @@
     ASSERT_FALSE(r.isOk());
     EXPECT_EQ(Status::EX_TRANSACTION_FAILED, r.getStatus().exceptionCode());
     EXPECT_EQ(std::string("Cannot wrap passthrough interface."), std::string(r.getStatus().exceptionMessage().c_str()));
+
+    // A remote result needs no wrapper, so the missing factory is no failure.
+    sp<v10::IThing> remote = new RemoteStranger;
+    impl->selfAnswer = remote;
+    EXPECT_EQ(remote.get(), askSelf(w).get());
+
+    // The refusal concerned one call: the next local result is wrapped again.
+    impl->selfAnswer = sp<v10::IThing>();
+    got = askSelf(w);
+    EXPECT_NE(nullptr, dynamic_cast<v11::BsThing*>(got.get()));
 }
 
 // The runtime hands null and remote objects through unchanged and refuses what no
@@ -150,6 +214,10 @@
 TEST(WrapperForms, WrapPassthroughInternal) {
     EXPECT_EQ(nullptr, ::android::hardware::details::wrapPassthroughInternal(nullptr).get());
     EXPECT_EQ(nullptr, ::android::hardware::details::wrapPassthroughInternal(new Stranger).get());
+    // The same unregistered name does not matter for a remote object.
+    sp<v10::IThing> remote = new RemoteStranger;
+    EXPECT_EQ(remote.get(), ::android::hardware::details::wrapPassthroughInternal(remote).get());
+    EXPECT_EQ(remote.get(), ::android::hardware::wrapPassthrough<v10::IThing>(remote).get());
 }
 
 // Queued one-way calls keep the implementation alive after their wrapper is gone; they
@@ -160,17 +228,42 @@
     impl->destroyed = &destroyed;
     impl->gateClosed = true;
     std::vector<uint32_t> pokes;
+    impl->finalPokes = &pokes;
     {
         sp<v11::IThing> w = ::android::hardware::wrapPassthrough<v11::IThing>(sp<v11::IThing>(impl));
         ASSERT_NE(nullptr, w.get());
         for (uint32_t i = 0; i < 50; ++i) ASSERT_TRUE(w->poke(i).isOk());
     }
     EXPECT_FALSE(destroyed.load()) << "the queued tasks hold it";
+    impl->openGate();
+    ASSERT_TRUE(becomesTrue(destroyed));
+    ASSERT_EQ(50u, pokes.size()) << "every queued call still runs";
+    for (uint32_t i = 0; i < 50; ++i) EXPECT_EQ(i, pokes[i]);
+}
+
+// A wrapped result stands on its own: it holds the object it wraps and nothing of the
+// source that handed it out, and it serves calls after that source is gone.
+TEST(WrapperForms, WrappedResultOutlivesItsSource) {
+    std::atomic<bool> sourceDestroyed{false};
+    std::atomic<bool> answerDestroyed{false};
+    Thing* answer = new Thing;
+    answer->destroyed = &answerDestroyed;
+    sp<v10::IThing> got;
     {
-        std::lock_guard<std::mutex> g(impl->lock);
-        impl->gateClosed = false;
-        impl->cond.notify_all();
-    }
-    for (int i = 0; i < 500 && !destroyed.load(); ++i) std::this_thread::sleep_for(10ms);
-    EXPECT_TRUE(destroyed.load());
-}
+        sp<Thing> source = new Thing;
+        source->destroyed = &sourceDestroyed;
+        source->selfAnswer = answer;
+        sp<v10::IThing> w = ::android::hardware::wrapPassthrough<v10::IThing>(source);
+        ASSERT_NE(nullptr, w.get());
+        got = askSelf(w);
+    }
+    ASSERT_NE(nullptr, got.get());
+    EXPECT_TRUE(becomesTrue(sourceDestroyed)) << "the result does not hold its source";
+    ASSERT_FALSE(answerDestroyed.load()) << "the result holds it";
+    EXPECT_EQ(6, static_cast<int64_t>(got->sum(hidl_vec<int32_t>{1, 2, 3})));
+    ASSERT_TRUE(got->poke(7).isOk());
+    ASSERT_TRUE(answer->waitForPokes(1));
+    EXPECT_EQ(7u, answer->pokes[0]);
+    got = sp<v10::IThing>();
+    EXPECT_TRUE(becomesTrue(answerDestroyed));
+}
